Make service wiring mistakes readable from the diagnostic log. Today the stand-in messages say that a stand-in ran, but not which registration call would supply the real service. Registering a service while a different one is still registered is silent, even though the earlier owner can later unregister with nullptr and clear the newer service. Each stand-in message should keep its current wording and also name the registration call. Such a replacement should be logged with the service's name and that risk. Which service is used must not change, and registering the same object again or passing nullptr should log nothing.

Each setter in PlatformServices assigns its argument to the slot's current pointer and does nothing else. The getters go through get(), which returns current when it is set and the stand-in otherwise. That is the right behaviour for choosing a service, but it means that a mistake in registration shows up only later, as a stand-in message at start-up. That message does not lead back to the cause.

The unpleasant case is two owners of the same service. In app/services.cpp the owners register with this and unregister with nullptr, probably in their constructors and destructors. If a second connection is built before the first one goes away, SetGameServer receives the second address and overwrites the first without a word. The first owner then passes nullptr, and the slot is empty although the second connection is alive.

Take two connections a and b with that order of calls: SetGameServer(&a), SetGameServer(&b), SetGameServer(nullptr). At present nothing is logged during the three calls, and a later GameServer().Connect() logs "game server: no transport yet (stand-in)". That reads as if no transport had ever been registered. With the new code the second call logs that "game server" replaces a service that was not unregistered first, and that the earlier one will clear the new one when it unregisters. The final state of the slot is the same, but the log now explains it.

The setters cannot repair this by themselves. A call with nullptr does not say who makes it, so the slot cannot tell whether a is leaving or b is. Refusing the second registration would be worse, because it would change which service is used, and code that replaces a service on purpose would stop working. I therefore keep the rule that the later registration wins and only report it. The check belongs in Slot as a set() member next to get(), so that the five setters share one condition and one wording and pass only the service's name and the pointer.

The condition has three parts: the new pointer is not null, current is not null, and the two differ. Registering the same object twice is harmless, so it stays quiet; this matters for SetRewardsTrack(&track), which may well run more than once with the same object. Passing nullptr is the normal way to unregister, so it stays quiet too, and calls made while an owner is being destroyed never build a string. The earlier object may already be gone if its owner forgot to unregister, so set() compares addresses and never calls through the old pointer.

The stand-in messages need the other half of the help. For analytics the present text is "analytics: initialised (stand-in)", and a reader has to search the code to learn how the real service gets in. The new text is the same sentence followed by "; register the real one with SetAnalytics". I keep the old wording at the front, so a search for it in a log still matches. I phrase the addition as advice and do not claim that nothing is registered, because a reference fetched before a Set... call still names the earlier object, as the comment above get() says. Such a reference could reach the stand-in after a real service has arrived.

Both kinds of message go through GameVar::LogString, which writes only while IsLogActive is set, so the existing logging switch covers them. The replacement message joins the name to fixed text, so I include <string> directly. Reset() assigns nullptr to the slots itself and needs no message, since it returns them to their stand-ins deliberately.

A test should register one fake and then a different one, and check that the getter returns the second and that one line with the service's name is logged. It should also check that registering the same fake again, or clearing the slot with nullptr, logs nothing. For the stand-ins, it is enough to call each one after Reset() and look for the setter's name in the text. How a test captures the output of LogString still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/platform_services.h"
+
+#include <string>
 
 #include "player/game_var.h"
 
@@ -7,28 +9,39 @@
 
 class AnalyticsStandIn final : public AnalyticsService {
 public:
-    void Initialize() override { GameVar::LogString("analytics: initialised (stand-in)"); }
+    void Initialize() override {
+        GameVar::LogString("analytics: initialised (stand-in); register the real one with SetAnalytics");
+    }
 };
 
 class SocialLoginStandIn final : public SocialLoginService {
 public:
-    void Initialize() override { GameVar::LogString("social login: initialised (stand-in)"); }
+    void Initialize() override {
+        GameVar::LogString("social login: initialised (stand-in); register the real one with SetSocialLogin");
+    }
 };
 
 class GuestRegistrationStandIn final : public GuestRegistrationService {
 public:
-    void RigsterUser() override { GameVar::LogString("guest registration: no web API client yet (stand-in)"); }
+    void RigsterUser() override {
+        GameVar::LogString("guest registration: no web API client yet (stand-in); "
+                           "register the real one with SetGuestRegistration");
+    }
 };
 
 class GameServerStandIn final : public GameServerConnection {
 public:
     bool IsOpen() const override { return false; }
-    void Connect() override { GameVar::LogString("game server: no transport yet (stand-in)"); }
+    void Connect() override {
+        GameVar::LogString("game server: no transport yet (stand-in); register the real one with SetGameServer");
+    }
 };
 
 class RewardsTrackStandIn final : public RewardsTrackStore {
 public:
-    void GetRewardData() override { GameVar::LogString("rewards track: nothing to load (stand-in)"); }
+    void GetRewardData() override {
+        GameVar::LogString("rewards track: nothing to load (stand-in); register the real one with SetRewardsTrack");
+    }
 };
 
 // One registered service or its stand-in.
@@ -40,6 +53,17 @@
     // The choice is made at the moment of the call. A reference fetched before a Set... or Reset
     // call still names the earlier object, so fetch it again afterwards.
     Service& get() { return current ? *current : standIn; }
+    // Registers service, or clears the slot when it is null. The later registration wins; one
+    // made over a different service is logged under name, since the earlier owner may still clear
+    // the slot. That earlier object may be gone already, so only its address is compared.
+    void set(const char* name, Service* service) {
+        if (service && current && service != current) {
+            GameVar::LogString(std::string(name) +
+                               ": replaces a service that was not unregistered first; "
+                               "when the earlier one unregisters, it clears this one too");
+        }
+        current = service;
+    }
 };
 
 Slot<AnalyticsService, AnalyticsStandIn> analytics;
@@ -56,11 +80,13 @@
 GameServerConnection& PlatformServices::GameServer() { return gameServer.get(); }
 RewardsTrackStore& PlatformServices::RewardsTrack() { return rewardsTrack.get(); }
 
-void PlatformServices::SetAnalytics(AnalyticsService* service) { analytics.current = service; }
-void PlatformServices::SetSocialLogin(SocialLoginService* service) { socialLogin.current = service; }
-void PlatformServices::SetGuestRegistration(GuestRegistrationService* service) { guestRegistration.current = service; }
-void PlatformServices::SetGameServer(GameServerConnection* service) { gameServer.current = service; }
-void PlatformServices::SetRewardsTrack(RewardsTrackStore* service) { rewardsTrack.current = service; }
+void PlatformServices::SetAnalytics(AnalyticsService* service) { analytics.set("analytics", service); }
+void PlatformServices::SetSocialLogin(SocialLoginService* service) { socialLogin.set("social login", service); }
+void PlatformServices::SetGuestRegistration(GuestRegistrationService* service) {
+    guestRegistration.set("guest registration", service);
+}
+void PlatformServices::SetGameServer(GameServerConnection* service) { gameServer.set("game server", service); }
+void PlatformServices::SetRewardsTrack(RewardsTrackStore* service) { rewardsTrack.set("rewards track", service); }
 
 void PlatformServices::Reset() {
     analytics.current = nullptr;
